When a document is emptied and the block has no usable `DocWidth`, the width falls back to a fixed 400 pixels, and the empty document always starts 70 pixels high. On a high-resolution screen the same pixel counts cover much less of the window than on a 96-per-inch one, so a control whose host sets no width starts with a cramped column. Make the default width and the empty document's starting height follow the screen's resolution. A width already set must survive unchanged, and at 96 pixels per inch or below the results must stay 400 and 70.

`ResetDPValues` gives `DocWidth` the constant `kDefaultDocWidth` whenever the block's value is below 1, and `ResetDoc` then hands that width to `DocReset` together with `kEmptyDocHeight`. Both constants are plain pixel counts, 400 and 70, and nothing between the constants and these two uses looks at the device. A pixel is not a fixed length, so the default column is a little over four inches wide at 96 pixels per inch and only about two inches wide at 192.

This matters most for a host that never sets a width, because the default is then what the user sees. Text set in points grows in pixels with the resolution, while the column does not, so lines probably break after about half as many characters at 192 as at 96. The starting height has the same defect in the other direction, so I want to treat the two values alike.

`ResetDoc` already has what it needs. It calls `ContextGetDC` before it reaches `ResetDPValues`, so the context normally holds a DC by the time the default is chosen. `GetDeviceCaps` reports `LOGPIXELSX` and `LOGPIXELSY` for a DC, and the gdi header that declares it also declares the `GetStockObject` that `ResetDoc` uses. I take 96 as the resolution at which 400 and 70 are meant, because that keeps today's numbers on an ordinary screen.

I considered taking the default from the width of the client area instead. That would make the layout depend on the window's size at the moment of the reset, and in `WM_CREATE` the window may not have its final size yet. Raising the constant is no better, since it would widen the column on ordinary screens too. Scaling the existing numbers changes the result only where the resolution really differs.

The calculation belongs in two small helpers beside `ResetDPValues`. One answers the resolution along an axis, and the other scales a length and rounds it to the nearest pixel. `ResetDPValues` keeps working on the block alone and receives the default width as a parameter, so it does not have to know about the context or the device. The condition `DocWidth < 1` stays exactly as it is, which means a positive width set by the host, or kept from an earlier reset, is never rescaled.

The DC needs some care. The result of `ContextGetDC` is not checked in `ResetDoc`, so the context can still be without a DC, for example when there is no window. In that case the helper answers 96 and the old numbers result. It also answers 96 when the DC is not a raster display, because a printer at 600 pixels per inch would otherwise turn 400 into 2500. I do not expect a printer DC on this path, but the `TECHNOLOGY` query is cheap and the wrong width would then stick in the block.

A resolution below 96 is also raised to 96. This covers a failed query that answers 0, which would otherwise produce a width of 0 and defeat the promise that `DocReset` gets a width of at least 1. It also means that a device answering 72 keeps the 400 pixels it has today instead of shrinking to 300. The aim is to relieve cramped columns on dense screens, not to make existing ones narrower.

At 96 per inch, a block with `DocWidth` 0 gets 400 under the present lines. Under the new ones the sum is 400 times 96 plus 48, divided by 96, which integer division also brings to 400, and the height likewise stays 70. At 144 the present lines still give 400 and 70, while the new ones give 600 and 105. At 120 the new width is 500, and the height of 87.5 rounds to 88. If `DocWidth` is already 250, both versions keep 250 at any of these resolutions.

There are two effects that a caller can notice on a dense screen. The default left in `DocWidth` is larger than 400, and every reset there starts the document higher than 70, even when the host has set its own width. The background-text setters that go through `ResetDoc(context, false)` probably lay the new content out afterwards, so the starting height should be short-lived, but that still has to be checked. `dpLeftIndent` keeps `kMinLeftIndent`, because that is the minimum indent of the whole document and not a default size. A default chosen on one screen also stays when the window moves to another, since it is positive from then on.

A test should pin 400 and 70 for a context without a DC, and the survival of a positive `DocWidth` across a reset. Where the platform layer lets a test choose the screen's resolution, 120 is the most useful value, because it exercises the rounding of the height as well as the scaling of the width. The comments on the two constants and on the fallback to 400 have to change too, since they would otherwise describe fixed pixel sizes.

@@ -4,6 +4,8 @@
  * array and colour copy, and deletes what it made if a step fails. EngineCreate then sets the
  * document and block defaults, rebuilds DPPar and calls ResetDoc. ResetDoc leaves one empty
  * paragraph formatted from DPPar, every position at the start and every layout mark cleared.
+ * The default document width and the height of the emptied document follow the resolution of the
+ * screen.
  * Failures are reported through EngineErrorIndex; EngineFreeDocument releases the document first,
  * then the block's own strings and DPPar.
  */
@@ -37,9 +39,13 @@
 
 namespace {
 
-// Used only when the block's DocWidth is below 1, so a width already set survives a reset.
+// The resolution, in pixels per inch, at which the two sizes below are given.
+constexpr std::int32_t kBaseResolution = 96;
+// Used only when the block's DocWidth is below 1, so a width already set survives a reset. Scaled
+// to the screen's horizontal resolution.
 constexpr std::int32_t kDefaultDocWidth = 400;
-// The height handed to DocReset for the emptied document.
+// The height of the emptied document, scaled to the screen's vertical resolution before DocReset
+// gets it.
 constexpr std::int32_t kEmptyDocHeight = 70;
 
 // The document's own copy of the 16 colours; false when memory ran out.
@@ -114,9 +120,28 @@
     document->DirectScreenOut = 1;
 }
 
-void ResetDPValues(EngineBlock* block) {
-    // A width below 1 falls back to 400; any positive width is kept.
-    if (block->DocWidth < 1) block->DocWidth = kDefaultDocWidth;
+// Pixels per inch of the screen the context draws on, along the axis that `capability` names
+// (LOGPIXELSX or LOGPIXELSY). The answer is kBaseResolution when the context has no DC, when its DC
+// is not a display's, and when the device answers less than that.
+std::int32_t ScreenResolution(const CallContext* context, int capability) {
+    if (context->dc == nullptr) return kBaseResolution;
+    // A printer's resolution is several times a screen's and says nothing about the window.
+    if (win::GetDeviceCaps(context->dc, win::TECHNOLOGY) != win::DT_RASDISPLAY) {
+        return kBaseResolution;
+    }
+    const std::int32_t resolution = win::GetDeviceCaps(context->dc, capability);
+    return resolution < kBaseResolution ? kBaseResolution : resolution;
+}
+
+// A length in pixels at kBaseResolution as pixels at `resolution`, rounded to the nearest.
+std::int32_t ScaleLength(std::int32_t length, std::int32_t resolution) {
+    return (length * resolution + kBaseResolution / 2) / kBaseResolution;
+}
+
+void ResetDPValues(EngineBlock* block, std::int32_t defaultWidth) {
+    // A width below 1 falls back to the default; any positive width is kept as it is, without
+    // scaling, since the host chose it or an earlier reset already scaled it.
+    if (block->DocWidth < 1) block->DocWidth = defaultWidth;
     block->dpAlignment = 0;
     block->dpLeftIndent = kMinLeftIndent;
     block->dpRightIndent = 0;
@@ -221,6 +246,8 @@
     delete document->headerFooter;
     document->headerFooter = new (std::nothrow) HeaderFooter;
     SetExtenderDataChanged(context->control, 0);
+    // The DC also tells the resolution that the default sizes below are scaled to; without one they
+    // stay as they are at kBaseResolution.
     ContextGetDC(context);
     // Emptying the document keeps the font table, and with it the font chosen for typed text.
     const int keptFont = newFontTable ? 0 : CurFontIndex(document);
@@ -228,9 +255,13 @@
         FreeFontTable(document);
         InitFontTable(document);
     }
-    ResetDPValues(block);
+    const std::int32_t defaultWidth =
+        ScaleLength(kDefaultDocWidth, ScreenResolution(context, win::LOGPIXELSX));
+    const std::int32_t emptyHeight =
+        ScaleLength(kEmptyDocHeight, ScreenResolution(context, win::LOGPIXELSY));
+    ResetDPValues(block, defaultWidth);
     // ResetDPValues runs first, so DocReset gets a width of at least 1.
-    DocReset(document, block->DocWidth, kEmptyDocHeight);
+    DocReset(document, block->DocWidth, emptyHeight);
     block->ScrollVert = 0;
     block->ScrollHorz = 0;
     document->scrollVert = 0;
